The working copy code states the same facts in several places. The book's identity document is assembled twice, once in SaveWorkCopy and once in SaveBookDataWorkCopy. The names Project.tmp, Slopy.tmp and Mask.tmp are spelled out wherever they are written, and SaveWorkCopy and StorePageWorkCopy repeat the rule that an empty material set is skipped and counts as a failure. If one copy changes and another does not, the saved files stop agreeing. Please state each of these once. File names, file contents, writing order and return values must stay exactly as they are.

Two functions write the book's identity, and each assembles the document itself. SaveWorkCopy creates a CDocumentBody named book, writes the indented FormatBookElement text, the closing book tag and the closing book-data tag, and then queues the result as Project.tmp. SaveBookDataWorkCopy does the same with a local named body and passes the bytes to WriteFileReplacing. Both run the same three writes and the same Ok test before Finish, so they differ only in what happens to the finished bytes.

The material sets have a similar problem. SaveWorkCopy and StorePageWorkCopy both test borders and maskSet for emptiness, queue Slopy.tmp and Mask.tmp for the texts that are not empty, and then test both texts again to work out the result. SaveMaterialsWorkCopy writes the same two files one at a time, so it spells the two names a third time.

None of this gives a wrong result today. The risk lies in the next change. A line added to the identity document in only one function would make the content of Project.tmp depend on which save ran last. A name changed in only one place would leave a stale file beside the new one, and whatever reads the folder after an unclean exit would probably pick up the wrong one.

I give the three fixed names one small function each, next to the existing one that makes the page file's path. I prefer functions that take the folder over bare string constants, because the page path already works that way and the callers then never join a folder and a name themselves. For a folder "/cache/pages", SloppyBorderSetFilePath gives "/cache/pages/Slopy.tmp", which is exactly what the present concatenation gives.

BuildBookIdentityDocument takes over the identity document. It takes the project by const reference, which is enough because FormatBookElement is a public const member. It fills a QByteArray and returns a bool, and it assigns the output only on success. SaveWorkCopy can then queue the bytes or set ok to false, while SaveBookDataWorkCopy can return 0 before it attempts any write.

I considered letting SaveWorkCopy call SaveBookDataWorkCopy, which would remove the duplication with even less code. That would be wrong here, because SaveWorkCopy collects its files in one vector for a single WriteFilesReplacing call, and that call gathers the flushes. A separate WriteFileReplacing for Project.tmp would add a flush of its own and would also change the point at which the file is replaced.

For the material sets, QueueBuiltMaterialSets receives the two finished texts, appends a file for each text that is not empty and returns true only when both were built. It deliberately does not build the texts. SaveWorkCopy skips the masks once the borders have failed, whereas StorePageWorkCopy builds them regardless, and its comment says so. Moving the building into the helper would either erase that difference or need a flag for it, so the decision stays with each caller.

An example shows that the difference survives. Suppose borders is empty and the mask set could be built. In StorePageWorkCopy the present lines skip Slopy.tmp, queue Mask.tmp behind the page, write both files and return 0. With the helper, the same two files are queued in the same order, the helper returns false, the write still runs and the result is still 0. In SaveWorkCopy the same failure makes maskSet an empty text, so neither set is queued and ok becomes false, both now and afterwards.

The order of the operands matters in both callers. In SaveWorkCopy the helper's call has to stand to the left of ok, because with ok first an earlier failed page would short-circuit the call and the material files would never be queued. The present code has no such trap, since its pushes are separate statements, so I add a short comment there. In StorePageWorkCopy I keep the helper's result in a local and put WriteFilesReplacing first in the return expression, so a missing set cannot prevent the write.

SaveMaterialsWorkCopy gets only the shared paths. It writes the borders before it builds the masks and returns 0 at the first failure, so the new borders can already be on disk when the masks fail. Using the queueing helper there would turn two successive replacements into one batch and would write a mask set even after the borders had failed. That is a change of behaviour, and this work should not bring one.

The book's bytes are moved into the queued record in SaveWorkCopy, so the extra local costs no copy of the document. The local is not read after the move. If the build fails, nothing is queued for Project.tmp and the existing else branch sets ok to false, as it does now. The helpers all live in the unnamed namespace, so the class declaration needs no change, and the frame commands and the save thread that call these members compile as before.

Tests should pin down that SaveWorkCopy and SaveBookDataWorkCopy produce byte-identical Project.tmp files for an unchanged book, since that is the property the shared builder guarantees. A second useful case stores a page when the border set cannot be built and checks that the result is 0 while the page and Mask.tmp are still replaced. A matching case for SaveWorkCopy should expect both old material files to stay in place. The present lines already satisfy all three, so they can be written first and kept as a guard.

@@ -32,6 +32,21 @@
 {
     // Three digits is a minimum width: page 7 gives 007.tmp and page 1234 gives 1234.tmp.
     return folder + QStringLiteral("/%1.tmp").arg(page, 3, 10, QLatin1Char('0'));
+}
+
+QString BookDataFilePath(const QString& folder)
+{
+    return folder + QStringLiteral("/Project.tmp");
+}
+
+QString SloppyBorderSetFilePath(const QString& folder)
+{
+    return folder + QStringLiteral("/Slopy.tmp");
+}
+
+QString MaskSetFilePath(const QString& folder)
+{
+    return folder + QStringLiteral("/Mask.tmp");
 }
 
 // A page written while no window shows it needs its pictures no longer.
@@ -79,6 +94,32 @@
     bool m_bookData;
     bool m_ok = true;
 };
+
+// The whole document of the book's identity. The output is assigned only on success.
+bool BuildBookIdentityDocument(const CProject& project, QByteArray& out)
+{
+    CDocumentBody body(true);
+    body.Write(QStringLiteral("  ") + project.FormatBookElement());
+    body.Write(QStringLiteral("  </book>\n"));
+    body.Write(QStringLiteral("</book-data>\n"));
+    if (!body.Ok())
+        return false;
+    out = body.Finish();
+    return true;
+}
+
+// Queues the file of each material set that was built; an empty text stands for a set that could
+// not be built, and its old file stays in place. True when both were built. Whether the masks are
+// tried after the borders failed is the caller's decision.
+bool QueueBuiltMaterialSets(std::vector<SReplacedFile>& files, const QString& folder, const QString& borders,
+                            const QString& maskSet)
+{
+    if (!borders.isEmpty())
+        files.push_back({SloppyBorderSetFilePath(folder), borders.toUtf8()});
+    if (!maskSet.isEmpty())
+        files.push_back({MaskSetFilePath(folder), maskSet.toUtf8()});
+    return !borders.isEmpty() && !maskSet.isEmpty();
+}
 
 } // namespace
 
@@ -136,12 +177,9 @@
     const QString folder = WorkCopyFolder();
     std::vector<SReplacedFile> files;
     bool ok = true;
-    CDocumentBody book(true);
-    book.Write(QStringLiteral("  ") + FormatBookElement());
-    book.Write(QStringLiteral("  </book>\n"));
-    book.Write(QStringLiteral("</book-data>\n"));
-    if (book.Ok())
-        files.push_back({folder + QStringLiteral("/Project.tmp"), book.Finish()});
+    QByteArray book;
+    if (BuildBookIdentityDocument(*this, book))
+        files.push_back({BookDataFilePath(folder), std::move(book)});
     else
         ok = false;
     const int count = bookSpec.GetPageCount();
@@ -159,11 +197,8 @@
     // An empty text means that a set could not be built. The masks are not tried after the borders
     // failed, and the old file of a failed set stays in place.
     const QString maskSet = borders.isEmpty() ? QString() : BuildMaskSetXml(PAGEXML_WORKCOPY, QString(), QString());
-    if (!borders.isEmpty())
-        files.push_back({folder + QStringLiteral("/Slopy.tmp"), borders.toUtf8()});
-    if (!maskSet.isEmpty())
-        files.push_back({folder + QStringLiteral("/Mask.tmp"), maskSet.toUtf8()});
-    ok = !borders.isEmpty() && !maskSet.isEmpty() && ok;
+    // The call stands on the left so that the sets are queued even after an earlier part failed.
+    ok = QueueBuiltMaterialSets(files, folder, borders, maskSet) && ok;
     // The write stands on the left so that it runs even when ok is already false; the other way
     // round, one failed page would keep all the files from being written.
     ok = WriteFilesReplacing(files) && ok;
@@ -175,13 +210,10 @@
 BOOL CProject::SaveBookDataWorkCopy()
 {
     const QString folder = WorkCopyFolder();
-    CDocumentBody body(true);
-    body.Write(QStringLiteral("  ") + FormatBookElement());
-    body.Write(QStringLiteral("  </book>\n"));
-    body.Write(QStringLiteral("</book-data>\n"));
-    if (!body.Ok())
-        return 0;
-    return WriteFileReplacing(folder + QStringLiteral("/Project.tmp"), body.Finish()) ? 1 : 0;
+    QByteArray document;
+    if (!BuildBookIdentityDocument(*this, document))
+        return 0;
+    return WriteFileReplacing(BookDataFilePath(folder), document) ? 1 : 0;
 }
 
 BOOL CProject::SavePageWorkCopy(int page)
@@ -210,12 +242,8 @@
     // The masks are built even if the borders failed, so the page and whichever set succeeded are
     // still stored while the result is 0.
     const QString maskSet = BuildMaskSetXml(PAGEXML_WORKCOPY, QString(), QString());
-    if (!borders.isEmpty())
-        files.push_back({folder + QStringLiteral("/Slopy.tmp"), borders.toUtf8()});
-    if (!maskSet.isEmpty())
-        files.push_back({folder + QStringLiteral("/Mask.tmp"), maskSet.toUtf8()});
-    const bool written = WriteFilesReplacing(files);
-    return written && !borders.isEmpty() && !maskSet.isEmpty() ? 1 : 0;
+    const bool setsBuilt = QueueBuiltMaterialSets(files, folder, borders, maskSet);
+    return WriteFilesReplacing(files) && setsBuilt ? 1 : 0;
 }
 
 // The two sets are replaced one after the other, so when the masks fail the new borders are
@@ -224,10 +252,10 @@
 {
     const QString folder = WorkCopyFolder();
     const QString borders = BuildSloppyBorderSetXml(PAGEXML_WORKCOPY, QString(), QString());
-    if (borders.isEmpty() || !WriteFileReplacing(folder + QStringLiteral("/Slopy.tmp"), borders.toUtf8()))
+    if (borders.isEmpty() || !WriteFileReplacing(SloppyBorderSetFilePath(folder), borders.toUtf8()))
         return 0;
     const QString maskSet = BuildMaskSetXml(PAGEXML_WORKCOPY, QString(), QString());
-    if (maskSet.isEmpty() || !WriteFileReplacing(folder + QStringLiteral("/Mask.tmp"), maskSet.toUtf8()))
+    if (maskSet.isEmpty() || !WriteFileReplacing(MaskSetFilePath(folder), maskSet.toUtf8()))
         return 0;
     return 1;
 }
